The tests in this file check with `IsOpen` who holds the descriptors after a conversion, but never ask `Library::DescriptorsClosed()`, which is what a host of the C++ API relies on. `LastOutcome()` is checked for a refused output alone, and a host that stops a conversion has no case here.

Please check both answers for a conversion that runs to its end, for an unreadable input, and for a failed conversion followed by a successful one on the same load. Check the descriptor answer for refused outputs too, and cover a host that stops at the first progress report. A wrong answer makes a host leak descriptors or close them twice.

The conversion tests establish ownership by probing. After `Process` they call `IsOpen` on the numbers they passed in, or read `inputOpen` and `outputOpen` from a `Conversion`. That pins what the filter does with the descriptors, but not what it says about them. `Library` has a separate answer for that, `DescriptorsClosed()`, and nothing in these tests compares it with the real state of the descriptors.

The gap matters because the return value alone is not enough for a caller. The public header says that a result of 0 usually leaves both descriptors with the caller, but that a failure in the finishing writes closes them. A caller of the C++ API would therefore use `DescriptorsClosed()` to decide whether to close. If it said false after a success, the caller would close numbers that may already belong to another file. If it said true after a refused output, the caller would leak both descriptors.

Take the input -1 with a good memory file as output. The present lines require a result of 0, an output that is still open and an output that is empty. They would accept `LastOutcome()` giving `OutputNotWritable`, and `DescriptorsClosed()` giving true. With the new checks that round passes only if the outcome is `InputNotReadable` and the descriptor answer is false. The same holds for the round with the write-only descriptor, because both go through one loop body.

The failed conversion in the middle of a metafile deserves the same treatment. Its input sets a fill colour and then reaches a 1-bit image, and today the test asks for the result 0 and for both descriptors open. Any other cause of failure before the finishing writes would satisfy those lines as well. The outcome `UnsupportedDepth` is documented as an image of another depth than 8 bits per pixel, so asking for it ties the failure to the image that the test's comment names. I take the depth to be what the filter rejects first here, which fits that comment and the positive numbers given to the command.

The second half of that test converts again on the same load, and this makes it a good place to check that the answers belong to the last `Process`. After the failure the descriptor answer must be false and the outcome `UnsupportedDepth`. After the next conversion they must be true and `Converted`. An implementation that kept the first failure would pass the present lines and fail the new ones.

The stopped conversion needs a test of its own, because it is the one case where the result is 1 although the metafile was not read to its end. `RecordingHost` already answers progress reports from a list, so a list holding a single 0 stops at the first report. I expect the result 1, both descriptors closed, `DescriptorsClosed()` true, the outcome `Stopped`, and exactly one entry in `progress`. The count matters because the recording host answers 1 once its list is used up. A filter that ignored the 0 would go on reporting, and the metafile has further commands after the first for it to report on.

I leave the bytes of the stopped file unchecked. How much is written depends on which item brings the first report, and this test is about ownership and outcome, so it should not fix that detail by accident. For the same reason the new test says nothing about message boxes.

I could have added a field to `Conversion` and filled it in the harness, but that would alter a shared header for something that `Library` already answers directly. Separate tests for each outcome would repeat the same setup of descriptors and sinks. Placing the checks beside the existing `IsOpen` and `inputOpen` lines keeps the claim and the fact together, so a disagreement between them shows up in one test. The refused outputs already have their outcomes checked, so that loop needs only the descriptor answer. No existing expectation has to change.

@@ -168,6 +168,9 @@
     EXPECT_EQ(lib.Process(in, out), 1);
     EXPECT_FALSE(IsOpen(in));
     EXPECT_FALSE(IsOpen(out));
+    // What the load says of the descriptors must agree with their real state above.
+    EXPECT_TRUE(lib.DescriptorsClosed());
+    EXPECT_EQ(lib.LastOutcome(), Outcome::Converted);
     const std::string output = ReadAll(keep);
     // The two @uF commands give 242 40 40 and 242 0 0, and the @xF between them adds no bytes. The
     // second record shows that the conversion ran on to the last command.
@@ -200,6 +203,8 @@
         // Seeking by 0 from the current position only asks where the descriptor stands; 0 means
         // that not one byte was read.
         EXPECT_EQ(lseek(in, 0, SEEK_CUR), 0);
+        // The load must not claim descriptors that it left with the caller.
+        EXPECT_FALSE(lib.DescriptorsClosed());
         EXPECT_TRUE(host.progress.empty());
         EXPECT_TRUE(sink.boxes.empty());
         EXPECT_EQ(lib.LastOutcome(),
@@ -223,6 +228,9 @@
         int out = MemoryFile("");
         EXPECT_EQ(lib.Process(in, out), 0);
         EXPECT_TRUE(IsOpen(out));
+        EXPECT_FALSE(lib.DescriptorsClosed());
+        // The output is sound, so the outcome has to name the input.
+        EXPECT_EQ(lib.LastOutcome(), Outcome::InputNotReadable);
         // Not even the colour table, with which every converted file begins, may have been
         // written.
         EXPECT_EQ(ReadAll(out), "");
@@ -256,6 +264,9 @@
     // already changed the state of the load.
     Conversion failed = Convert(lib, kCentredBoxHeader + "@uF 0 255 255 0 @b1 1 2 3 4 5 6 7");
     EXPECT_EQ(failed.result, 0);
+    // The outcome ties the failure to the image's depth, not to some other fault.
+    EXPECT_EQ(lib.LastOutcome(), Outcome::UnsupportedDepth);
+    EXPECT_FALSE(lib.DescriptorsClosed());
     // After a failure the descriptors still belong to the caller, while the successful conversion
     // below closes its own.
     EXPECT_TRUE(failed.inputOpen);
@@ -266,6 +277,30 @@
     EXPECT_EQ(next.output, InitialColourTableRecord() + Bytes({216, 0, 0, 0, 242, 40, 40, 128, 0}));
     EXPECT_FALSE(next.inputOpen);
     EXPECT_FALSE(next.outputOpen);
+    // Both answers are those of the last conversion; nothing of the failure remains in them.
+    EXPECT_TRUE(lib.DescriptorsClosed());
+    EXPECT_EQ(lib.LastOutcome(), Outcome::Converted);
+}
+
+TEST(FilterProcess, AHostThatStopsGetsASuccessWithBothDescriptorsClosed) {
+    Library lib;
+    RecordingHost host;
+    // The first progress report is answered with 0, which asks the filter to stop. Any later
+    // report would be answered with 1.
+    host.answers = {0};
+    EXPECT_EQ(lib.Initialize(&RecordingHost::Proc, &host), 1);
+    // Several commands follow the header, so the first report comes before the end of the input.
+    int in = MemoryFile(kCentredBoxHeader + "@uF 0 255 255 0 @xF @uF 0 0 0 255");
+    int out = MemoryFile("");
+    // Stopping is no failure: the result is 1, and the outcome alone tells it from a conversion
+    // that read everything.
+    EXPECT_EQ(lib.Process(in, out), 1);
+    EXPECT_EQ(lib.LastOutcome(), Outcome::Stopped);
+    EXPECT_FALSE(IsOpen(in));
+    EXPECT_FALSE(IsOpen(out));
+    EXPECT_TRUE(lib.DescriptorsClosed());
+    // A second report would mean that the filter went on after the 0.
+    EXPECT_EQ(host.progress.size(), 1u);
 }
 
 TEST(FilterShutdown, ReturnsOne) {
